A process that calls PickAndPrint can be left without a usable answer. If the running instance discards the pick without reporting its end, the waiting call gets no reply from the service. If the pick yields a color after the service object is gone, the caller receives a successful reply with an empty string and cannot tell it from a real result. In both cases the caller should get the cancelled error that it already handles, with a message giving the reason. A waiting call should get exactly one answer. Picks that end normally must keep their present replies.

PickAndPrint answers late. It calls setDelayedReply(true), keeps the incoming message and its connection, and passes pickThen a callback that sends the reply. From that moment the empty QString that the slot returns is not sent, so the callback is the only code in the slot that can still answer. That is sound as long as the callback runs exactly once while the service is alive. The present code relies on this and does not provide for the other outcomes.

The first gap is a callback that never runs. pickThen receives a std::function, and whoever stores it can destroy it uncalled, for example when the owner of the pick is torn down at quit. The captured message and connection are then destroyed silently. No reply goes out, and the calling process waits until its own timeout expires or until the bus reports that this process has disconnected. Whether the current pick owner does this on every path still has to be checked, but the slot should not depend on it.

The second gap is in the callback itself. If it runs with a color after the service is gone, self is null, text becomes an empty QString, and bus.send delivers it through createReply. For the caller that is a successful method return. A command that prints the returned code would probably print an empty line and report success, although no code was produced. A failure should not arrive as a normal result.

Both gaps have the same cause: the duty to answer is spread over captured values, and no object is responsible for it. I therefore want one object that owns the kept call and is responsible for its single answer. I name it PendingReply and place it in an anonymous namespace directly above PickAndPrint, the slot that uses it. It holds the message, the connection and a flag that records whether an answer has gone out. Because it is local to the source file, the class declaration does not have to change.

The destructor of PendingReply closes the first gap. It calls cancel, which builds an error reply with InstanceService::cancelledError() and passes it to send. The private send function returns early when m_answered is already true, so the destructor does nothing visible after a normal answer. When nobody has answered, destroying the callback produces the error. This works for any reason the callback is dropped, so I do not have to know every path on which a pick can be abandoned.

std::function requires a copyable callable, and the pick owner may copy the callback while storing it. If each copy had its own PendingReply, destroying one copy would cancel a call that another copy was still going to answer. The lambda therefore captures a std::shared_ptr, which makes all copies share one object and one flag. The cancellation goes out only when the last copy is gone. This needs the memory header, and I delete the copy operations of PendingReply so that it cannot be duplicated by accident.

I considered a list of waiting calls in InstanceService that its destructor would answer. It would need a new member in the class, and it would still miss a pick that is dropped while the service lives on. A timer in the slot would be worse, because a user may legitimately take a long time to choose a color and no limit would be right. Tying the answer to the lifetime of the callback needs no list and no time limit.

For the case where the service is gone, I also considered copying the code closure into the callback so that the text could still be produced. That closure probably refers to preferences owned elsewhere, and those may be gone as well, so calling it then would be risky. The QPointer check stays, and a null self now leads to cancel with its own reason. cancelledError() fits both new cases, because the command-line side already compares the error name with it and so treats this kind of ending separately from other errors.

Take a pick that yields a color after the service has been destroyed. Under the present lines color is set and self is null, so the caller gets a method return that carries an empty string. Under the new lines the same sequence gives an error reply named by cancelledError(), with the message "the application stopped serving picks". If the service is alive and code returns "#FF0000", the caller gets "#FF0000" both before and after, because answer passes the text to createReply as the callback does today.

Now take a callback that is destroyed without being called. Today the service sends nothing for that call. With PendingReply, the caller gets the cancelled error with the message "the pick was dropped before it ended". A pick that reports no color still gives the cancelled error with "the pick ended without a color", and that text stays as it is. If the callback is called a second time, the second answer is discarded, whereas today it would be sent as another reply to the same message.

One ordering detail matters. pickThen may drop or call the callback before it returns. setDelayedReply(true) already runs before the PendingReply is created, so the slot's own empty string cannot go out beside the error. The local shared_ptr in PickAndPrint also keeps the object alive until the slot returns, so a callback that is discarded at once is cancelled at that point. At process exit, delivery still depends on the bus connection being usable when the last copy is destroyed, which is worth checking in the shutdown path.

A test should call PickAndPrint over a session bus with a pickThen that only stores the callback. Clearing the stored callback should give an error reply whose name equals cancelledError(). Destroying the service first and then calling the callback with a color should give the same error name and not an empty string. A further case should copy the callback, destroy one copy, check that no answer has arrived yet, and then call the other copy and expect the code. Calling with std::nullopt should still give the existing message.

@@ -3,8 +3,9 @@
  * slots at objectPath() and claims the application id as a bus name, and the destructor releases
  * both only when that claim succeeded. Each incoming call runs one of the Actions closures handed
  * in at construction, and an empty closure makes its call do nothing. PickAndPrint answers later:
- * it keeps the incoming message and connection and sends the reply from the callback that pickThen
- * calls when the pick ends.
+ * it keeps the incoming message and connection in a PendingReply and sends the reply from the
+ * callback that pickThen calls when the pick ends. A callback that is destroyed uncalled answers
+ * with the cancelled error, so the waiting process is not left without a reply.
  */
 #include "Chromet/App/InstanceService.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QPointer>
+
+#include <memory>
 
 QString InstanceService::objectPath() {
     // "app.chromet.Chromet" -> "/app/chromet/Chromet"
@@ -81,6 +84,49 @@
         m_actions.pick();
 }
 
+namespace {
+
+// A kept D-Bus call that is owed exactly one answer. The first answer is sent and later ones are
+// ignored. The copies of a pick callback share one PendingReply, so it is destroyed only when no
+// copy is left that could still answer.
+class PendingReply {
+public:
+    PendingReply(const QDBusMessage &call, const QDBusConnection &bus)
+        : m_call(call)
+        , m_bus(bus) {
+    }
+
+    // Does nothing when the call has been answered already.
+    ~PendingReply() {
+        cancel(QStringLiteral("the pick was dropped before it ended"));
+    }
+
+    PendingReply(const PendingReply &) = delete;
+    PendingReply &operator=(const PendingReply &) = delete;
+
+    void answer(const QString &text) {
+        send(m_call.createReply(text));
+    }
+
+    void cancel(const QString &reason) {
+        send(m_call.createErrorReply(InstanceService::cancelledError(), reason));
+    }
+
+private:
+    void send(const QDBusMessage &reply) {
+        if (m_answered)
+            return;
+        m_answered = true;
+        m_bus.send(reply);
+    }
+
+    QDBusMessage m_call;
+    QDBusConnection m_bus;
+    bool m_answered = false;
+};
+
+} // namespace
+
 QString InstanceService::PickAndPrint(const QString &format) {
     std::optional<ColorFormat> chosen;
     // An empty format leaves `chosen` empty, so the default format is used. An unknown name fails
@@ -98,21 +144,25 @@
         return QString();
     }
     // The empty string returned below is then not sent as the answer. The caller waits until the
-    // callback sends a reply or an error on the kept connection.
+    // callback sends a reply or an error on the kept connection, or until the last copy of the
+    // callback is destroyed, which sends the cancelled error.
     setDelayedReply(true);
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
-    // The callback may run after this service is gone. In that case the QPointer is null and the
-    // caller gets an empty string instead of a code.
+    const auto reply = std::make_shared<PendingReply>(call, bus);
+    // The callback may run after this service is gone. In that case the QPointer is null, no code
+    // can be made from the color, and the caller gets the cancelled error.
     const QPointer<InstanceService> self(this);
-    m_actions.pickThen([self, call, bus, chosen](const std::optional<PickedColor> &color) mutable {
+    m_actions.pickThen([self, reply, chosen](const std::optional<PickedColor> &color) {
         if (!color) {
-            bus.send(call.createErrorReply(cancelledError(),
-                                           QStringLiteral("the pick ended without a color")));
+            reply->cancel(QStringLiteral("the pick ended without a color"));
             return;
         }
-        const QString text = self ? self->m_actions.code(*color, chosen) : QString();
-        bus.send(call.createReply(text));
+        if (!self) {
+            reply->cancel(QStringLiteral("the application stopped serving picks"));
+            return;
+        }
+        reply->answer(self->m_actions.code(*color, chosen));
     });
     return QString();
 }
